The pool tests prepare five kinds of view, but the shutdown test proves destruction only for a card and a bullet, and the warming test counts only the card pool. A boss card, dialog or skill slip that survived shutdown would go unnoticed. We want the rules shared by all five prepared kinds checked for each of them: a returned view waits hidden with its tweens stopped, in its own pool only, and goes to the next user; it outlives a scene load; shutdown destroys it at once. A failure should name the kind.

The fixture gives five pools the same template path: card, boss card, bullet, dialog and skill slip. The comment above that loop explains why, namely that any difference between the kinds then comes from CacheManager and not from the template. That setup is the right base for checking rules that hold for all kinds, yet the list of indexes exists only inside the loop and no test can walk it again.

The clearest gap is in the shutdown test. It takes a card and a bullet, returns both, calls stop() and asks two weak handles whether the views are gone. Afterwards it reads pooledCount for the card pool and pops one more card. The boss card, dialog and skill slip never enter that test, and even the bullet's count is not read. If stop() skipped the dialog pool, the test would still pass.

The warming test has a similar blind spot. After two calls have made 3 and 2 cards, it expects a count of 5 in the card pool. It does not look at any other pool at that point, so a mistake that filed warmed views under a second index as well would go unnoticed there.

The class itself states rules that are wider than these checks. Its header says that a returned object waits, inactive, under the hidden holder, that the holder lives across scene loads, and that stop() destroys every pooled object at once. The private helpers are described the same way: every pop parents, activates and stops tweens, and every return stops tweens, deactivates and parks. These promises do not depend on the kind, so I can expect them of all five.

I could write the missing cases out by hand, but each kind has its own pair of calls, so five kinds would mean five near copies in every test. Instead I describe a kind once, in a small PoolKind struct with a name, an index and two member function pointers, and keep the five in a constexpr array. SetUp then takes its indexes from the same array, so the pools that get a template and the pools that get tested cannot drift apart.

GoogleTest's value-parameterized tests would be another way to run one body per kind. They do not suit this case so well, because the interesting checks look at several pools together: one pool must hold a view while the others stay empty, and one call to stop() must clear them all. A plain loop with SCOPED_TRACE, or a name streamed into the expectation, still reports which kind failed.

I also prefer the typed calls over popObject and pushObject with an index. Game code uses popDialog, pushSkillProto and their siblings, and the differences between kinds lie in those functions. A loop over the generic pair would be shorter but could miss a typed function that uses the wrong index, which is exactly the kind of slip that a shared rule should catch.

The first new test takes a view of each kind, wears it out with the existing helper and returns it. The helper leaves a two-second local move towards x = 500 running, so the test really exercises the stopping of tweens. It then expects the view to be inactive, parked under the holder and free of tweens, and the next pop of that kind to return the same view, under its new parent and active.

In between, the test counts all five pools. For the dialog, for example, the dialog pool must report 1 and the other four must report 0. Had pushDialog filed its view under the bullet index, the dialog count would be 0 and the bullet count 1, and both wrong counts would be reported with the names of their pools. The following pop empties the pool again, so each round of the loop starts from the same state.

I leave the reset values out of this shared test. The comments and expectations in the neighbouring test say that the boss keeps its sound, so position, scale, opacity and sound are not a common rule. Skill slips also take their place from the other slips under their parent, which is why each view gets a parent of its own here. That keeps the shared test free of expectations that belong to one kind.

The second new test covers the scene load. It fills every pool with one view, keeps weak handles, loads another scene and runs one frame, which is enough whether the load happens immediately or at the end of a step. The old parent lives in the active scene, so its expired handle proves that the load took place. Without that check, a load that did nothing would let the test pass for the wrong reason. Then each pool must still hold its view and hand out the very same one under a new parent.

Raw pointers need care in both tests that destroy things. In the scene load test I assert that a handle has not expired before I read anything through the matching pointer. In the shutdown test I keep only the handles, since the pointers dangle after stop(). The handles come in the order of the array of kinds, so index i of the handles and index i of the array mean the same kind.

Two concrete inputs show the difference. Suppose stop() left the boss pool alone: today the test reads the card and bullet handles, finds both expired, sees a card count of 0 and passes. With the new loop the boss handle is not expired and its count is 1, so two expectations fail and both name the boss. Suppose instead that warming cards left one view in the dialog pool: today 5 equals 5 and the count check passes, while the loop expects 0 for the dialog and gets 1.

None of the present checks is lost. The shutdown test still covers the card and the bullet, still runs no frame between stop() and the handle checks, and still pops a card afterwards, now along with the other four kinds. The warming test still expects 5 for the card pool. The new code needs QuillHost::WeakRef, which the host headers already supply, and public functions that CacheManager and the host already have, so nothing outside these tests has to change.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// One kind of pooled view: its pool and the calls that take a view out and give it back.
+struct PoolKind {
+    const char* name;
+    int index;
+    SceneObject* (CacheManager::*pop)(SceneObject*);
+    void (CacheManager::*push)(SceneObject*);
+};
+
+constexpr PoolKind kPoolKinds[] = {
+    {"card", CacheManager::CardProtoIndex, &CacheManager::popCardProto, &CacheManager::pushCardProto},
+    {"boss", CacheManager::CardProtoBossIndex, &CacheManager::popCardProtoBoss, &CacheManager::pushCardProtoBoss},
+    {"bullet", CacheManager::BulletIndex, &CacheManager::popBulletObject, &CacheManager::pushBulletObject},
+    {"dialog", CacheManager::DialogIndex, &CacheManager::popDialog, &CacheManager::pushDialog},
+    {"skill slip", CacheManager::SkillProtoIndex, &CacheManager::popSkillProto, &CacheManager::pushSkillProto},
+};
+
 class CacheManagerTest : public QuillTest::TestWorld {
 protected:
     void SetUp() override {
@@ -27,9 +43,7 @@
         // All five pools share one fixture template, so differences between the kinds come from
         // CacheManager and not from the template. The paths must be set before the first pop,
         // which is when a view is made.
-        for (int index : {CacheManager::CardProtoIndex, CacheManager::CardProtoBossIndex, CacheManager::BulletIndex,
-                          CacheManager::DialogIndex, CacheManager::SkillProtoIndex})
-            pools().prafabPath[index] = "Test/PoolCard";
+        for (const PoolKind& kind : kPoolKinds) pools().prafabPath[kind.index] = "Test/PoolCard";
         parent = host().createObject("parent");
         // A scaled parent tells a proper reset from a kept world size: a card of world size 1
         // would have local scale 0.5 here, while the tests expect 1.
@@ -47,6 +61,24 @@
         // The two-second move is still running when the view goes back. Left alive, it would drag
         // the view about in the hands of its next user.
         host().tweens().localMove(*view, {500.f, 0.f, 0.f}, 2.f);
+    }
+
+    SceneObject* pop(const PoolKind& kind, SceneObject* under) { return (pools().*kind.pop)(under); }
+    void push(const PoolKind& kind, SceneObject* view) { (pools().*kind.push)(view); }
+    // Leaves one returned view in each pool; the views come in the order of kPoolKinds.
+    std::vector<SceneObject*> fillEveryPool() {
+        std::vector<SceneObject*> views;
+        for (const PoolKind& kind : kPoolKinds) {
+            views.push_back(pop(kind, parent));
+            push(kind, views.back());
+        }
+        return views;
+    }
+    // Handles that tell whether the views are gone, in the same order.
+    static std::vector<QuillHost::WeakRef<SceneObject>> weakHandles(const std::vector<SceneObject*>& views) {
+        std::vector<QuillHost::WeakRef<SceneObject>> handles;
+        for (SceneObject* view : views) handles.push_back(view->weak());
+        return handles;
     }
 
     SceneObject* parent = nullptr;
@@ -93,6 +125,48 @@
     EXPECT_EQ(pools().pooledCount(CacheManager::CardProtoIndex), 0);
 }
 
+TEST_F(CacheManagerTest, EveryKindWaitsHiddenInItsOwnPoolAndIsHandedOutAgain) {
+    for (const PoolKind& kind : kPoolKinds) {
+        SCOPED_TRACE(kind.name);
+        // Each view gets a parent of its own, since skill slips are placed by their neighbours.
+        SceneObject* view = pop(kind, host().createObject("user", parent));
+        ASSERT_NE(view, nullptr);
+        wearOut(view);
+        push(kind, view);
+        EXPECT_FALSE(view->activeSelf());
+        EXPECT_EQ(view->parent(), pools().holder());
+        EXPECT_FALSE(host().tweens().isTweening(view));
+        for (const PoolKind& other : kPoolKinds)
+            EXPECT_EQ(pools().pooledCount(other.index), other.index == kind.index ? 1 : 0) << other.name;
+
+        SceneObject* nextUser = host().createObject("nextUser", parent);
+        ASSERT_EQ(pop(kind, nextUser), view);
+        EXPECT_EQ(view->parent(), nextUser);
+        EXPECT_TRUE(view->activeInHierarchy());
+        EXPECT_EQ(pools().pooledCount(kind.index), 0);
+    }
+}
+
+TEST_F(CacheManagerTest, PooledViewsOutliveASceneLoad) {
+    const std::vector<SceneObject*> views = fillEveryPool();
+    auto handles = weakHandles(views);
+    auto oldParent = parent->weak();
+    host().loadScene("next");
+    step();
+    // The old parent went with its scene, which shows that the load took place.
+    ASSERT_TRUE(oldParent.expired());
+    parent = host().createObject("parent");
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(kPoolKinds[i].name);
+        // Asked first, because the raw pointer may be used only while the view exists.
+        ASSERT_FALSE(handles[i].expired());
+        EXPECT_EQ(pools().pooledCount(kPoolKinds[i].index), 1);
+        EXPECT_EQ(pop(kPoolKinds[i], parent), views[i]);
+        EXPECT_EQ(views[i]->parent(), parent);
+        EXPECT_TRUE(views[i]->activeInHierarchy());
+    }
+}
+
 TEST_F(CacheManagerTest, EachKindResetsItsOwnWay) {
     SceneObject* boss = pools().popCardProtoBoss(parent);
     wearOut(boss);
@@ -163,7 +237,9 @@
     EXPECT_EQ(pools().warm(CacheManager::CardProtoIndex, 5, 3), 3); // at most what it may make
     EXPECT_EQ(pools().warm(CacheManager::CardProtoIndex, 5, 10), 2); // then only what is missing
     EXPECT_EQ(pools().warm(CacheManager::CardProtoIndex, 5, 10), 0);
-    EXPECT_EQ(pools().pooledCount(CacheManager::CardProtoIndex), 5);
+    // Only the card pool was filled; the pools of the other kinds stay empty.
+    for (const PoolKind& kind : kPoolKinds)
+        EXPECT_EQ(pools().pooledCount(kind.index), kind.index == CacheManager::CardProtoIndex ? 5 : 0) << kind.name;
     // A copy of the list, because each pop below takes a child away from the holder.
     std::vector<SceneObject*> waiting = pools().holder()->children();
     ASSERT_EQ(waiting.size(), 5u);
@@ -185,21 +261,18 @@
 }
 
 TEST_F(CacheManagerTest, StopDestroysEveryPooledViewAtOnce) {
-    SceneObject* a = pools().popCardProto(parent);
-    SceneObject* b = pools().popBulletObject(parent);
-    // Weak handles are taken while the views still exist. After stop() the raw pointers dangle and
-    // only the handles may be asked.
-    auto weakA = a->weak();
-    auto weakB = b->weak();
-    pools().pushCardProto(a);
-    pools().pushBulletObject(b);
+    // Weak handles are taken while the views still exist. After stop() raw pointers would dangle,
+    // so only the handles are kept.
+    auto handles = weakHandles(fillEveryPool());
     pools().stop();
     // No frame runs between stop() and this check, so the views must be destroyed at once and not
     // at the end of a frame.
-    EXPECT_TRUE(weakA.expired());
-    EXPECT_TRUE(weakB.expired());
-    EXPECT_EQ(pools().pooledCount(CacheManager::CardProtoIndex), 0);
-    EXPECT_NE(pools().popCardProto(parent), nullptr); // and it still works afterwards
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_TRUE(handles[i].expired()) << kPoolKinds[i].name;
+    for (const PoolKind& kind : kPoolKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(pools().pooledCount(kind.index), 0);
+        EXPECT_NE(pop(kind, parent), nullptr); // and it still works afterwards
+    }
 }
 
 } // namespace
